When an ICO or cursor file holds several images with the same directory size, the decoder takes whichever comes first, even if a later one has far more colours. Icon files commonly carry one size at several colour depths, so a 16-colour picture can be returned although a 32-bit one is present. Among images of equal directory size, please pick the one with the most bits per pixel, for PNG and bitmap entries alike. A larger image must still win over a deeper one, and images equal in both respects must still resolve to the first.

The choice of image happens in the loop of `largest_entry`. It compares `width * height` of the current entry with that of `best`, using a strict `>`, and replaces `best` only when the product is greater. Nothing else about an entry takes part, because `Entry` holds just the two directory sizes and the data view. So for equal sizes the order of the directory decides, and that order says nothing about quality. An icon that stores the low-colour variant first therefore yields the poorer picture.

Take a file with two 32x32 bitmap entries, the first with 4 bits per pixel and the second with 32. Today the second comparison is 1024 > 1024, which is false, so the 4-bit entry stays. With depth as a second criterion the areas are equal, 32 > 4 is true, and the second entry is chosen. If the second entry is instead 16x16 with 32 bits, its area of 256 is less than 1024, and the 32x32 entry wins both today and afterwards. Depth must not be mixed into the size, only consulted when the areas are equal.

The directory entry has a bit count field of its own, and reading it would be the shortest solution. I do not want to rely on it. `largest_entry` accepts type 2 as well as type 1, and in a cursor the same bytes hold a hotspot coordinate, so a hotspot of 40 would pass for a depth. Icon writers also often leave the field at 0. The header of the image data describes what will actually be decoded, and it has the same meaning in both file types, so I take the depth from there.

For a PNG entry, `png::read_ihdr` already returns the bit depth and the colour type. That depth is per sample, so it has to be multiplied by the number of channels: an RGBA image with 8-bit samples counts as 32, an RGB one as 24, and a palette image counts as its index depth. This puts PNG and bitmap entries on one scale. An 8-bit RGBA PNG and a 32-bit bitmap of the same size then tie, and the first of them stays. For a bitmap entry the bit count is the 16-bit field at offset 14, so at least 16 bytes must be present before it is read.

A header that cannot be read should not fail the file at this point, because the entry may never be chosen. I give such an entry depth 0, which loses to any known depth and ties with another unknown one. The same goes for a bitmap bit count other than 1, 4, 8, 16, 24 or 32 and for a PNG sample depth above 16; otherwise a garbage value such as 65535 would beat a sound entry. If the only entry has depth 0, it is still returned, since an empty `best` accepts anything.

There is one consequence to accept. If the deeper entry has a plausible header but damaged pixels, it is now selected and its decoding can fail, where the shallower first entry would have decoded. The same already holds for a larger damaged entry, and falling back to other entries would be a separate behaviour.

The dimension reader and the decoder probably both obtain their entry from `largest_entry`, which should be checked; in that case they keep agreeing on the same image without further work. The output layout can differ from today's for affected files, because it depends on the entry that is decoded. The comment at the top of the file says that the first of equal entries is used, so it has to mention the depth as well.

Tests should cover a 4-bit bitmap before a 32-bit one of equal size, and the reverse order, expecting the 32-bit picture both times. Further cases are a larger shallow entry against a smaller deep one, two entries equal in size and depth where the first must win, and a PNG against a bitmap. A type 2 file with a large hotspot value on the shallower entry would show that the directory field is not consulted.

@@ -1,5 +1,6 @@
-// ICO: the directory is read here; the largest entry (the first of equal ones) is decoded
-// as PNG (its layouts) or as a BMP DIB (Rgba8 with the AND mask as alpha, or as stb gives).
+// ICO: the directory is read here; the largest entry (of equal ones the one with the most bits
+// per pixel, then the first) is decoded as PNG (its layouts) or as a BMP DIB (Rgba8 with the AND
+// mask as alpha, or as stb gives).
 #include "image/decoder.h"
 #include "image/png/png_format.h"
 
@@ -12,7 +13,39 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     Bytes data;
+    // Bits per pixel from the header in data, not from the directory; 0 when unknown.
+    std::uint32_t depth = 0;
 };
+
+// Bits per pixel of an entry's image, 0 when its header does not give a usable number. The
+// directory's own field is not used: cursors keep a hotspot coordinate there, and icons often
+// leave it 0.
+std::uint32_t entry_depth(Bytes data) {
+    if (png::has_signature(data)) {
+        const auto ihdr = png::read_ihdr(data);
+        if (!ihdr || ihdr->depth > 16) return 0;
+        // IHDR counts the bits of one sample, so they are multiplied by the channels.
+        switch (ihdr->colour) {
+            case 0:
+            case 3: return ihdr->depth;
+            case 2: return 3u * ihdr->depth;
+            case 4: return 2u * ihdr->depth;
+            case 6: return 4u * ihdr->depth;
+        }
+        return 0;
+    }
+    if (data.size() < 16) return 0;
+    const std::uint32_t bits = load_le16(data.data() + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Whether a is a better choice than b: by area, and by depth where the areas are equal.
+bool preferred(const Entry& a, const Entry& b) {
+    const std::uint64_t area_a = std::uint64_t{a.width} * a.height;
+    const std::uint64_t area_b = std::uint64_t{b.width} * b.height;
+    return area_a != area_b ? area_a > area_b : a.depth > b.depth;
+}
 
 // Checks each directory entry, so one with a bad range fails the whole file even if a larger one
 // is intact.
@@ -37,9 +70,9 @@
         if (offset > b.size() || size > b.size() - offset)
             return format_error(FileFormat::Ico, "image data is truncated");
         entry.data = b.subspan(offset, size);
-        // The strict comparison keeps the first of equal entries.
-        if (!best || std::uint64_t{entry.width} * entry.height > std::uint64_t{best->width} * best->height)
-            best = entry;
+        entry.depth = entry_depth(entry.data);
+        // Strict comparisons keep the first of entries equal in area and depth.
+        if (!best || preferred(entry, *best)) best = entry;
     }
     return *best;
 }
